Rework how the public functions in this file reach the property-list codec. Today each propertyListSafe overload builds its own guarded call around codec.parse and spells out the result type. Serialisation has a helper, but it takes the operation name as a loose last argument behind the format. Parsing and serialising should work the same way, with the guard and the log name settled in one place, so that another codec function cannot easily miss either. Results and log texts must stay as they are. The opening comment should also stop claiming that nothing ever throws, because only platform::Failure is caught.

The public functions here take a PropertyListCodec and promise null where the codec fails. The protection comes from guarded, which runs a callable, returns the value if the variant holds one, and otherwise logs at level 1. It handles two kinds of failure: an Error in the returned variant and a raised platform::Failure. That logic is sound, and I want to keep it. What I want to change is how the calls get to it.

The two directions are wired differently. For writing, serialised owns the codec call, and the public functions only choose a format and a name. For reading there is no such helper, so both propertyListSafe overloads write the lambda around codec.parse themselves. The guard is therefore something each parsing function has to remember. A further overload that called codec.parse directly would still have to unpack the variant, but nothing would remind its author about the Failure.

Two details make the present form more awkward than it needs to be. First, guarded takes T as an explicit template argument, although the callable already determines it: parse returns a variant whose first alternative is a PropertyList, and serialise returns one whose first alternative is the byte vector that Data names. Second, the operation name travels as a plain const char* beside unrelated arguments. In serialised it comes last, after the codec, the value and the format, and is then handed on once more to guarded.

I bind the codec and the operation name together in a small class, NamedCodec, in the anonymous namespace. It offers parse and serialise, and guarded becomes a private member that reads the name from the object. A public function then creates a NamedCodec with its own name and makes one call on it. The raw codec reference is a private member, so code that goes through NamedCodec cannot get around the guard. The result type comes from a short alias, CodecValue, which takes the first alternative of whatever the callable returns.

A smaller step would be a free function for parsing next to serialised. That would remove the duplicated lambda, but the name would still be threaded through two levels and the result type would still be written by hand. Going the other way, I could derive the name from the format, since XML belongs to stringWithPropertyList and binary to dataWithPropertyList. I reject that because it ties a log name to a file form, and parsing has no format at all. Passing the name once at construction is more direct.

Take a value that is a plain string, passed to dataWithPropertyList. Today serialised finds neither a Dictionary nor an Array, logs "VEXD.dataWithPropertyList input is neither a dictionary nor an array" and returns null without calling the codec. Under the new lines NamedCodec::serialise makes the same check in the same order and logs the same text, with the name now read from mOperation. A null pointer still returns null before that check and without a log line, because that test stays first.

For parsing, take the text "no property list" and a codec that answers with an Error whose text is "unknown format". At present the overload passes PropertyList and "propertyListSafe" to guarded, which logs VEXD.propertyListSafe returned "unknown format" and gives null. Afterwards the overload calls parse on a NamedCodec that carries the same name, and guarded prints the same line and gives the same null. Empty text still reaches the codec as an empty span, so a codec that raises a Failure on it still produces the "raised an exception" line with the failure's name and reason.

Lifetimes need a moment's thought, because the class holds a reference and a raw pointer. Each NamedCodec is a temporary that lives until the end of the full expression, the codec belongs to the caller, and the names are string literals, so nothing can dangle. The span over the text is also used up within that same expression, and the characters are still not copied on their way to the codec. The member functions can be const although the codec's methods are not, since constness does not pass through the reference. A successful value is still moved out of the variant into the optional.

The opening comment needs attention as well. It says that parsing and serialising never throw, but the only catch clause is for platform::Failure, so a std::bad_alloc, for instance, passes through. The contract of Failure asks for exactly that: guards catch this class, and anything else that is thrown is a bug. I therefore correct the comment and leave the catch clause alone. The comment also has to describe NamedCodec, and the file needs type_traits for std::invoke_result_t.

No signature changes, so the record code that passes either a string or Data to propertyListSafe compiles as before. Existing tests cover round trips in both forms, a null value, a value of the wrong type and a raising codec, and they should pass untouched. If I were to strengthen anything, it would be the exact log line for each of the three operation names, once for an Error and once for a Failure. A name attached to the wrong function is the one mistake here that the returned values would not reveal.

@@ -1,13 +1,16 @@
 /*
- * Wraps the property-list codec so parsing and serialising never throw. guarded runs one codec
- * call and keeps its value; it turns both an Error result and a raised platform::Failure into
- * null, with a level-1 log line naming the operation. Serialisation first checks that the value is
+ * Wraps the property-list codec so a failed parse or serialisation gives null. The public functions
+ * reach the codec through a NamedCodec, which carries the operation name for the log. Its guarded
+ * runs one codec call and keeps the value; it turns both an Error result and a raised
+ * platform::Failure into null, with a level-1 log line naming the operation. Any other exception
+ * is a bug and passes through. Serialisation first checks that the value is
  * a dictionary or an array, and text results are the XML bytes taken as characters. UUID text is
  * built by hand from the bytes.
  */
 #include "property_list_text.h"
 
 #include <span>
+#include <type_traits>
 #include <variant>
 
 #include "debug_log.h"
@@ -21,33 +24,62 @@
 
 using platform::PropertyListCodec;
 
-/// What the call of the codec gave; null, with a line in the log, for an error and for a failure that it raised.
-template <typename T, typename Call>
-std::optional<T> guarded(const char* operation, Call call)
+/// What a call of the codec gives when it succeeds: the first alternative of its result.
+template <typename Call>
+using CodecValue = std::variant_alternative_t<0, std::invoke_result_t<Call&>>;
+
+/// The codec as one public function uses it: its calls are guarded, and their log lines carry the operation name.
+/// Borrows both the codec and the name.
+class NamedCodec
+{
+public:
+    NamedCodec(PropertyListCodec& codec, const char* operation) : mCodec(codec), mOperation(operation) {}
+
+    /// The property list in the bytes, in either form.
+    std::optional<PropertyList> parse(std::span<const std::byte> bytes) const;
+
+    /// The bytes of a dictionary or array in the given form. Null for null and for every other type.
+    std::optional<Data> serialise(const PropertyList* value, PropertyListCodec::Format format) const;
+
+private:
+    /// What the call of the codec gave; null, with a line in the log, for an error and for a failure that it raised.
+    template <typename Call>
+    std::optional<CodecValue<Call>> guarded(Call call) const;
+
+    PropertyListCodec& mCodec;
+    const char* mOperation;
+};
+
+template <typename Call>
+std::optional<CodecValue<Call>> NamedCodec::guarded(Call call) const
 {
     try {
-        std::variant<T, PropertyListCodec::Error> result = call();
-        if (auto* value = std::get_if<T>(&result)) return std::move(*value);
+        auto result = call();
+        if (auto* value = std::get_if<0>(&result)) return std::move(*value);
         // The line names the operation, as in "VEXD.propertyListSafe returned", followed by the
         // codec's own error text in quotes.
-        DebugLog(1, "VEXD.%s returned \"%s\"", operation, std::get<PropertyListCodec::Error>(result).text.c_str());
+        DebugLog(1, "VEXD.%s returned \"%s\"", mOperation, std::get<PropertyListCodec::Error>(result).text.c_str());
     } catch (const platform::Failure& failure) {
-        DebugLog(1, "VEXD.%s raised an exception %s: \"%s\"", operation, failure.name().c_str(),
+        DebugLog(1, "VEXD.%s raised an exception %s: \"%s\"", mOperation, failure.name().c_str(),
                  failure.reason().c_str());
     }
     return std::nullopt;
 }
 
-std::optional<Data> serialised(PropertyListCodec& codec, const PropertyList* value, PropertyListCodec::Format format,
-                               const char* operation)
+std::optional<PropertyList> NamedCodec::parse(std::span<const std::byte> bytes) const
+{
+    return guarded([&] { return mCodec.parse(bytes); });
+}
+
+std::optional<Data> NamedCodec::serialise(const PropertyList* value, PropertyListCodec::Format format) const
 {
     // A null value is answered with null without a log line, unlike a value of the wrong type.
     if (value == nullptr) return std::nullopt;
     if (value->as<Dictionary>() == nullptr && value->as<Array>() == nullptr) {
-        DebugLog(1, "VEXD.%s input is neither a dictionary nor an array", operation);
+        DebugLog(1, "VEXD.%s input is neither a dictionary nor an array", mOperation);
         return std::nullopt;
     }
-    return guarded<Data>(operation, [&] { return codec.serialise(*value, format); });
+    return guarded([&] { return mCodec.serialise(*value, format); });
 }
 
 } // namespace
@@ -55,18 +87,17 @@
 std::optional<PropertyList> propertyListSafe(PropertyListCodec& codec, std::string_view text)
 {
     // The characters reach the codec as a byte view of the text, not a copy.
-    return guarded<PropertyList>("propertyListSafe",
-                                 [&] { return codec.parse(std::as_bytes(std::span(text.data(), text.size()))); });
+    return NamedCodec(codec, "propertyListSafe").parse(std::as_bytes(std::span(text.data(), text.size())));
 }
 
 std::optional<PropertyList> propertyListSafe(PropertyListCodec& codec, const Data& bytes)
 {
-    return guarded<PropertyList>("propertyListSafe", [&] { return codec.parse(bytes); });
+    return NamedCodec(codec, "propertyListSafe").parse(bytes);
 }
 
 std::optional<std::string> stringWithPropertyList(PropertyListCodec& codec, const PropertyList* value)
 {
-    const auto bytes = serialised(codec, value, PropertyListCodec::Format::Xml, "stringWithPropertyList");
+    const auto bytes = NamedCodec(codec, "stringWithPropertyList").serialise(value, PropertyListCodec::Format::Xml);
     if (!bytes) return std::nullopt;
     // The XML bytes are copied into the string as they stand, with no character conversion.
     return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
@@ -74,7 +105,7 @@
 
 std::optional<Data> dataWithPropertyList(PropertyListCodec& codec, const PropertyList* value)
 {
-    return serialised(codec, value, PropertyListCodec::Format::Binary, "dataWithPropertyList");
+    return NamedCodec(codec, "dataWithPropertyList").serialise(value, PropertyListCodec::Format::Binary);
 }
 
 std::optional<std::string> stringWithUUIDRef(const platform::Uuid* uuid)
